The font set fuzz target checks very little once a set has loaded. It looks up seven fixed codes and only asks that an answer lies inside the glyph table, so a lookup that returns the wrong glyph, or misses a glyph the table holds, goes unnoticed. Choosing a font by height is not exercised, and a set could load from bytes the reader refused. The target should catch these cases. Korean fonts, whose jamo cells answer for other codes, need only keep the existing bounds check. Inputs that behave correctly must still pass.

The target handles the same bytes twice. It first gives them to `FontSetFile::Read` and checks the result by rebuilding the file. It then writes them to the scratch file and calls `LoadFontSet`. The first half is strict, because an accepted set must write back to exactly its bytes. The second half is weak: for each font it calls `FindGlyph` with seven fixed codes and aborts only when a non-null pointer falls outside `m_Glyphs`.

That bounds check catches a wild pointer but not a wrong answer. Take a non-Korean font whose table holds the codes 0x20 and 0x41. If `FindGlyph(0x41)` returned the entry for 0x20, the pointer would lie inside the table and the present loop would accept it. If the lookup returned null for every code, the loop would accept that as well, because null skips the comparison entirely. The code 0x20 is not among the seven probes, so nothing asks for it.

Three facts in the font header let me ask for more. `FindGlyph` is documented to return the glyph of a code unit or null. `FindFont` is documented to return null when the set has no fonts, and otherwise always has a choice to make. `LoadFontSet` returns null for a file that is refused. Each of these can be tested on arbitrary bytes without knowing what the input is meant to be, which is what a fuzz target needs.

For glyphs I put the bounds check in a small helper, `CheckedGlyph`, and add the rule that the answer carries the requested code. `CheckGlyphs` keeps the seven fixed probes and then walks the font's own table, asking for each stored code and for the code just after it. The stored code must be found. The next code may be absent or present, but a non-null answer must match it. With the table of 0x20 and 0x41, the new probes are 0x20, 0x21, 0x41 and 0x42; 0x20 and 0x41 must be found, while 0x21 and 0x42 must give null. The wrong answer for 0x41 described above now aborts.

Korean fonts need an exception. Their jamo cells answer for the Hangul ranges that text elements compose from, so the returned cell may legitimately carry a different code from the one requested. I therefore apply the code comparison and the must-be-found rule only when `m_Korean` is zero. I prefer that flag to `m_JamoCount`, because a font can probably be flagged Korean without having generated cells, and I do not want to assume how the lookup treats that case. Korean fonts still get the bounds check, now over more codes. Half of the last-byte values select code page 1252, so the strict path gets plenty of inputs.

For font choice, `CheckFontChoice` asks for the fractions 0, 0.02, 0.5 and 1 of the screen height. A set without fonts must give null, and any other set must give a pointer into `m_Fonts`. A set with one font of pixel height 0 is a good example: a request for the full screen height finds neither an exact nor a taller font, so the tallest, that same font, must come back. At present `FindFont` is not called here at all. I avoid negative or enormous fractions, since converting them to a pixel height could overflow, and no text element has reason to ask for them.

I considered also checking which height is chosen, but I leave that out. Pixel heights are arbitrary 32-bit values from the file while the request is a float, so two very large heights could compare equal after conversion, and the target would then abort on a harmless tie. Membership in the set is the property that holds regardless of rounding.

The agreement between the two reads only needs the result of `Read` to be kept in a local, `accepted`. If `LoadFontSet` then returns a handle although `accepted` is false, the target aborts. I do not demand the converse, that every accepted set loads, because the loader may have further grounds to refuse and nothing I rely on here rules that out.

The cost stays modest: two extra lookups per stored glyph, on inputs capped at 64 KiB with 20-byte glyph records. Stepping past code 0xFFFF wraps to 0 through the `uint16_t` conversion, which is just another valid probe. The comment at the top of the target describes what a loaded set must satisfy, so it has to state the stronger rules too. `ClearFontSets` still runs after the checks, so no set carries over to the next input.

@@ -1,7 +1,9 @@
 // Arbitrary bytes read as a bitmap font set. Anything may be refused, but nothing may read or
 // write out of bounds, leak or hang; a set that is read writes back to exactly its bytes, and a
-// set that loads (on a Korean locale or not, on the null device) finds its glyphs without
-// reading past its glyph table.
+// set that loads (on a Korean locale or not, on the null device) is one the reader accepts,
+// finds its glyphs without reading past its glyph table and chooses among its own fonts for any
+// text height. Outside Korean fonts a lookup gives the glyph of the very code asked for, and
+// every code of the table is found.
 #include "FuzzScratchFile.h"
 #include "K_Rasterizer/DisplayModes.h"
 #include "K_Rasterizer/RasterBackEnd.h"
@@ -56,6 +58,41 @@
     return source;
 }
 
+// The font's answer for a code: null or a glyph of its own table. It carries the code asked for,
+// except on a Korean font, where a jamo cell may answer for other codes than its own.
+const K_Glyph* CheckedGlyph(const K_Font& font, uint16_t code) {
+    const K_Glyph* glyph = font.FindGlyph(code);
+    if (!glyph) return nullptr;
+    if (glyph < font.m_Glyphs.data() || glyph >= font.m_Glyphs.data() + font.m_Glyphs.size())
+        std::abort();
+    if (!font.m_Korean && glyph->m_Code != code) std::abort();
+    return glyph;
+}
+
+void CheckGlyphs(const K_Font& font) {
+    for (uint32_t code : {0x0u, 0x41u, 0x3131u, 0xAC00u, 0xAD57u, 0xD55Cu, 0xFFFFu})
+        CheckedGlyph(font, uint16_t(code));
+    // Every code the table holds, and the one after it, which may fall into a gap.
+    for (const K_Glyph& stored : font.m_Glyphs) {
+        const K_Glyph* glyph = CheckedGlyph(font, stored.m_Code);
+        if (!glyph && !font.m_Korean) std::abort();
+        CheckedGlyph(font, uint16_t(stored.m_Code + 1));
+    }
+}
+
+// Any text height gets one of the set's own fonts; only a set without fonts has none to give.
+void CheckFontChoice(const FontSet& set) {
+    for (float height : {0.0f, 0.02f, 0.5f, 1.0f}) {
+        const K_Font* font = set.FindFont(height);
+        if (set.m_Fonts.empty()) {
+            if (font) std::abort();
+            continue;
+        }
+        if (!font || font < set.m_Fonts.data() || font >= set.m_Fonts.data() + set.m_Fonts.size())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +100,8 @@
     K_SetRefusalSink(nullptr);
     FontSetFile file;
     K_RefusalReason why;
-    if (file.Read(data, size, &why)) {
+    const bool accepted = file.Read(data, size, &why) != 0;
+    if (accepted) {
         const std::vector<uint8_t> rebuilt = FontWriter::Build(SourceOf(file));
         if (rebuilt.size() != size || (size && std::memcmp(rebuilt.data(), data, size))) std::abort();
     } else if (!why.m_Check || why.m_Offset < 0 || uint64_t(why.m_Offset) > size) {
@@ -75,14 +113,11 @@
     SetFontCodePage(size && (data[size - 1] & 1) ? 949 : 1252);
     Scratch().Write(data, size);
     FontSetHandle handle = LoadFontSet(Scratch().EnginePath());
+    // The loader reads the same bytes: what the reader refused must not load.
+    if (handle && !accepted) std::abort();
     if (FontSet* pSet = GetFontSet(handle)) {
-        for (const K_Font& font : pSet->m_Fonts) {
-            for (uint32_t code : {0x0u, 0x41u, 0x3131u, 0xAC00u, 0xAD57u, 0xD55Cu, 0xFFFFu}) {
-                const K_Glyph* glyph = font.FindGlyph(uint16_t(code));
-                if (glyph && (glyph < font.m_Glyphs.data() || glyph >= font.m_Glyphs.data() + font.m_Glyphs.size()))
-                    std::abort();
-            }
-        }
+        CheckFontChoice(*pSet);
+        for (const K_Font& font : pSet->m_Fonts) CheckGlyphs(font);
     }
     ClearFontSets();
     return 0;
